When a check in the tree picture tests fails, the output often does not say what went wrong. If an item has no rectangle, the test fails once and then carries on at a meaningless point. A drop-point mismatch does not always name its case, and an unreadable picture does not name its file. A place outside the picture reads as black, so the check that Ashby is not highlighted can pass without looking at Ashby. Failures should name the item, place, colours or file involved, and a test should stop when the item it points at is missing.

These tests point at tree items by their text and then press, drag or read pixels there. Both the `centre` lambda in the drag test and the `at` lambda in the drag-over test ask `tree->itemRect` for the label and check the answer with `EXPECT_TRUE`. That check is not fatal, so each lambda still returns a point computed from whatever the local `ovui::Rect` holds. The first failure is the real one, and whatever follows it is noise.

Take "Brill" missing from the tree in the drag test. `Find("Brill")` gives 0, `itemRect` presumably returns false, and `r` probably stays at its default zeros, so `centre` returns the point 0, 0. The output shows the word Brill, and the test then uses 0, 0 as the start of the drag. The checks that follow would fail for a reason unrelated to dragging, and nothing printed shows what the tree did contain.

With the new lines the same input stops the test at the lookup. The message starts with `no item "Brill"; the tree's items:`, followed by the outline and the errors shown to the user. An expansion that brought no records and a record with another name then look different in the output, which is the first thing I would want to know.

The lambdas return a value, and that is why they cannot stop the test: a gtest `ASSERT_` macro needs a function returning void. I therefore hand the result back through an out parameter, in `LabelRect` and `Centre` on the fixture, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `std::optional` result would also work, but every caller would then have to test it and write its own message. Throwing from the helper would lose the usual assertion format.

The helpers belong on `TreePicture` because three of the tests need the same rectangle. The drag test and the drag-over test repeat the same centre arithmetic, and the picture test asks for the label rectangles directly. `TreeState` builds on `Outline`, which already leaves out the item values, so its text is readable. It is only evaluated when an assertion fails, because gtest streams the message on the failing path alone.

The drop-point loop has a smaller problem of the same sort. Only the status check carries the case's name; the checks of `id` and `bc` carry nothing. The "Depots" case and the case below the items both expect `kNoItem` and an empty id, and differ only in `busComp`. If the `id` check fails for one of these two, the values alone do not identify the case. A `SCOPED_TRACE` at the top of the loop body names the case for all three checks, and the status check now adds the applet coordinates it asked about.

The picture test has the most serious weakness, because there a check can pass wrongly. `Bitmap::pixel` answers black outside the image, and `count` simply adds up matching pixels. The check on the neighbour's label expects 0 highlighted pixels, and a rectangle that lies wholly outside the picture also gives 0 unless the highlight colour itself is black.

Suppose the picture is 800 by 600 and Ashby's label maps to x from 810 to 845 and y from 120 to 136. Today every read is black, `count` returns 0 and the check passes without having seen the label. With the new lines the count is still 0, but the test fails with "Ashby's label, 810, 120 to 845, 136, is not inside the 800 x 600 picture".

I check the whole rectangle once, before the counting loop, and not inside `pixel`. A check per pixel would print one failure for every point of a misplaced label, which is just the noise I want to remove. The rectangle is mapped through `clientToScreen` and `screenToClient`, the same route `pixel` takes for points, so both refer to the same place. Empty rectangles are refused as well, since counting over nothing also gives 0.

The three frame checks compare `ovui::Color` values. The colour type in the geometry header declares equality but no stream output, so gtest most likely prints the raw bytes of the struct. I route these checks through `expectPixel`, which first confirms that the point is inside the picture and then gives both colours as red, green and blue. For a grey frame read as black, the message says that the node applet's left edge is 0, 0, 0, not 128, 128, 128. The expected colours still come from the same preference calls.

An unreadable file is the remaining case in that test. `ASSERT_FALSE(picture.isNull())` already stops the test, but it says only that the bitmap is null. `fromFile` gives an empty bitmap on any failure and no reason, so the path is the one useful fact available. I keep it in a variable and print it.

In the drag-over test, `at` becomes a point filled by a `locate` lambda that stops the test if the item is missing. Ashby is located once and used for both `OnDragEnter` and the first `OnDragOver`. Brill is located after that, as it is today, and its point serves again for the last drag-over with highlighting off. Reusing a point assumes that a drop highlight does not move the items, which holds because it only changes how they are drawn as far as I know.

The highlight checks there also gain the tree's outline. This matters most for `EXPECT_TRUE(drops().empty())`, which on failure reports only that the value is false. The outline carries the drop marks, so it shows which item kept one. The same outline goes on the assertion that the drop was accepted, because the errors shown may explain a refusal.

No expected value is loosened. Statuses, ids, highlight lists, pixel thresholds and frame colours stay as they are, and the extra conditions are ones the tests already take for granted: the label exists, is not empty and lies in the picture. I would not write tests for the message texts themselves, since they are only read when something breaks. What needs confirming is that the tests still pass, especially the bounds check on the node applet's right edge, which now requires that edge to lie inside the rendered window.

@@ -15,7 +15,33 @@
 namespace uiframe::test {
 namespace {
 
-class TreePicture : public TreeSession {};
+class TreePicture : public TreeSession {
+protected:
+    // What a failed check tells beside its values: the tree's items and the errors shown.
+    std::string TreeState() const {
+        std::string out = "the tree's items:\n";
+        for (const std::string& line : Outline()) out += line + "\n";
+        return out + "errors shown: " + ::testing::PrintToString(mgr->GetShownErrors());
+    }
+    // An item's label in the tree's coordinates. Fatal without one: a test must not go on to a
+    // place that belongs to no item.
+    void LabelRect(const char* text, ovui::Rect& r) const {
+        const ovui::TreeItem item = Find(text);
+        ASSERT_NE(item, 0) << "no item \"" << text << "\"; " << TreeState();
+        ASSERT_TRUE(tree->itemRect(item, r, true) && !r.isEmpty())
+            << "item \"" << text << "\" shows no label; " << TreeState();
+    }
+    // The middle of that label.
+    void Centre(const char* text, ovui::Point& p) const {
+        ovui::Rect r;
+        ASSERT_NO_FATAL_FAILURE(LabelRect(text, r));
+        p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A colour as "red, green, blue".
+    static std::string ColorText(const ovui::Color& c) {
+        return std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue());
+    }
+};
 
 TEST_F(TreePicture, TheUserExpandsAndCollapsesWithTheKeys) {
     ASSERT_NE(Tree(), nullptr);
@@ -46,11 +72,6 @@
     tree->ExpandItem(Find("Depots"), 1, 1, 1);
     tree->setFocus();
     ASSERT_EQ(mgr->GetActiveFrame(), applet);
-    auto centre = [&](const char* text) {
-        ovui::Rect r;
-        EXPECT_TRUE(tree->itemRect(Find(text), r, true)) << text;
-        return ovui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
     // The drop point's record, in the applet's coordinates.
     struct Case {
         const char* item;  // null: below the items
@@ -64,18 +85,24 @@
         {nullptr, COVFrameTree::kNoItem, "", false},
     };
     for (const Case& c : cases) {
-        const ovui::Point inTree = c.item ? centre(c.item) : ovui::Point{20, tree->clientRect().bottom - 5};
+        SCOPED_TRACE(c.item ? c.item : "below the items");
+        ovui::Point inTree{20, tree->clientRect().bottom - 5};
+        if (c.item) {
+            ASSERT_NO_FATAL_FAILURE(Centre(c.item, inTree));
+        }
         const ovui::Point inApplet = applet->screenToClient(tree->clientToScreen(inTree));
         COVBusComp* bc = nullptr;
         std::string id;
-        EXPECT_EQ(applet->GetDropPointDetails(inApplet, bc, id), c.status) << (c.item ? c.item : "nowhere");
+        EXPECT_EQ(applet->GetDropPointDetails(inApplet, bc, id), c.status)
+            << "at " << inApplet.x << ", " << inApplet.y << " of the applet";
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(bc != nullptr, c.busComp);
     }
     // A press on Brill and a move beyond the drag distance: Brill selected, the drag asked for.
     const int before = main.dragStarts;
     env.log().clear();
-    const ovui::Point from = centre("Brill");
+    ovui::Point from;
+    ASSERT_NO_FATAL_FAILURE(Centre("Brill", from));
     env.press(*tree, from);
     env.move(*tree, {from.x + 12, from.y + 12});
     env.release(*tree, {from.x + 12, from.y + 12});
@@ -91,10 +118,10 @@
     ASSERT_NE(Tree("Refusing Tree View"), nullptr);
     COVTestRefusingTree::s_acceptDrops = 1;
     applet->SetDropHighlight(1);
-    auto at = [&](const char* text) {
-        ovui::Rect r;
-        EXPECT_TRUE(tree->itemRect(Find(text), r, true)) << text;
-        return applet->screenToClient(tree->clientToScreen(ovui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    // The middle of an item's label, in the applet's coordinates.
+    auto locate = [&](const char* text, ovui::Point& p) {
+        ASSERT_NO_FATAL_FAILURE(Centre(text, p));
+        p = applet->screenToClient(tree->clientToScreen(p));
     };
     auto drops = [&] {
         std::vector<std::string> out;
@@ -103,20 +130,23 @@
         return out;
     };
     std::unique_ptr<ovui::DataObject> data = ovui::DataObject::fromPaths({"/tmp/ledger.txt"});
-    applet->OnDragEnter(data.get(), 0, at("Ashby"));
-    ASSERT_EQ(applet->IsDropAccepted(), 1);
-    EXPECT_EQ(applet->OnDragOver(0, at("Ashby")), ovui::DROPEFFECT_COPY);
-    EXPECT_EQ(drops(), (std::vector<std::string>{"  \"Ashby\""}));
-    applet->OnDragOver(0, at("Brill"));
-    EXPECT_EQ(drops(), (std::vector<std::string>{"  \"Brill\""}));
+    ovui::Point at;
+    ASSERT_NO_FATAL_FAILURE(locate("Ashby", at));
+    applet->OnDragEnter(data.get(), 0, at);
+    ASSERT_EQ(applet->IsDropAccepted(), 1) << TreeState();
+    EXPECT_EQ(applet->OnDragOver(0, at), ovui::DROPEFFECT_COPY);
+    EXPECT_EQ(drops(), (std::vector<std::string>{"  \"Ashby\""})) << TreeState();
+    ASSERT_NO_FATAL_FAILURE(locate("Brill", at));
+    applet->OnDragOver(0, at);
+    EXPECT_EQ(drops(), (std::vector<std::string>{"  \"Brill\""})) << TreeState();
     EXPECT_EQ(applet->GetDropItem(), Find("Brill"));
     applet->OnDragLeave();
-    EXPECT_TRUE(drops().empty());
+    EXPECT_TRUE(drops().empty()) << TreeState();
     EXPECT_EQ(applet->GetDropItem(), 0);
     // Without drop highlighting nothing is marked.
     applet->SetDropHighlight(0);
-    applet->OnDragOver(0, at("Brill"));
-    EXPECT_TRUE(drops().empty());
+    applet->OnDragOver(0, at);
+    EXPECT_TRUE(drops().empty()) << TreeState();
 }
 
 TEST_F(TreePicture, TheTreeWithANodeAppletBesideIt) {
@@ -128,36 +158,52 @@
     ASSERT_EQ(mgr->GetActiveFrame(), applet);
     env.pump();
     SavePicture(ovui::test::Env::render(main), "tree-applet");
-    const ovui::Bitmap picture = ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/tree-applet.png");
-    ASSERT_FALSE(picture.isNull());
+    const std::string path = ov::test::PicturesDir() + "/tree-applet.png";
+    const ovui::Bitmap picture = ovui::Bitmap::fromFile(path);
+    ASSERT_FALSE(picture.isNull()) << "no picture read from " << path;
     EXPECT_EQ(picture.width(), main.clientRect().right);
     auto pixel = [&](ovui::Window& window, ovui::Point p) {
         const ovui::Point in = main.screenToClient(window.clientToScreen(p));
         return picture.pixel(in.x, in.y);
     };
-    auto count = [&](ovui::Window& window, const ovui::Rect& r, const ovui::Color& c) {
+    // The bitmap answers black outside itself, which a count of 0 would take for a pass.
+    auto expectInside = [&](const char* what, ovui::Window& window, const ovui::Rect& r) {
+        const ovui::Rect in = main.screenToClient(window.clientToScreen(r));
+        EXPECT_TRUE(!in.isEmpty() && in.intersect({0, 0, picture.width(), picture.height()}) == in)
+            << what << ", " << in.left << ", " << in.top << " to " << in.right << ", " << in.bottom
+            << ", is not inside the " << picture.width() << " x " << picture.height() << " picture";
+    };
+    auto count = [&](const char* what, ovui::Window& window, const ovui::Rect& r, const ovui::Color& c) {
+        expectInside(what, window, r);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += pixel(window, {x, y}) == c ? 1 : 0;
         return n;
     };
+    auto expectPixel = [&](const char* what, ovui::Window& window, ovui::Point p, const ovui::Color& wanted) {
+        expectInside(what, window, {p.x, p.y, p.x + 1, p.y + 1});
+        const ovui::Color got = pixel(window, p);
+        EXPECT_EQ(got, wanted) << what << " is " << ColorText(got) << ", not " << ColorText(wanted);
+    };
     // The selected item's label on the highlight, a neighbour's not.
     ovui::Rect selected, other;
-    ASSERT_TRUE(tree->itemRect(Find("Brill"), selected, true));
-    ASSERT_TRUE(tree->itemRect(Find("Ashby"), other, true));
+    ASSERT_NO_FATAL_FAILURE(LabelRect("Brill", selected));
+    ASSERT_NO_FATAL_FAILURE(LabelRect("Ashby", other));
     const ovui::Color highlight = ovui::System::sysColor(ovui::COLOR_HIGHLIGHT);
-    EXPECT_GT(count(*tree, selected, highlight), selected.width() * selected.height() / 2);
-    EXPECT_EQ(count(*tree, other, highlight), 0);
+    EXPECT_GT(count("Brill's label", *tree, selected, highlight), selected.width() * selected.height() / 2);
+    EXPECT_EQ(count("Ashby's label", *tree, other, highlight), 0);
     // The record's image left of its label: the strip's record picture (its dark outline).
     const ovui::Rect icon{selected.left - COVTreeCtrl::kImageWidth - 1, selected.top, selected.left - 1, selected.bottom};
-    EXPECT_GT(count(*tree, icon, ovui::Color::rgb(48, 48, 48)), 10);
+    EXPECT_GT(count("Brill's image", *tree, icon, ovui::Color::rgb(48, 48, 48)), 10);
     // The node applet in the right column, its frame in the inactive colour; the tree's own in the
     // active one.
     COVPrfVelmor* prefs = mgr->GetPrefs();
     const ovui::Rect f = form->clientRect(), t = applet->clientRect();
-    EXPECT_EQ(pixel(*form, {1, f.bottom / 2}), ovui::Color{prefs->GetFrameUnhighlightColor(0)});
-    EXPECT_EQ(pixel(*form, {f.right - 2, f.bottom / 2}), ovui::Color{prefs->GetFrameUnhighlightColor(0)});
-    EXPECT_EQ(pixel(*applet, {1, t.bottom / 2}), ovui::Color{prefs->GetFrameHighlightColor(0)});
+    const ovui::Color inactiveColor{prefs->GetFrameUnhighlightColor(0)};
+    const ovui::Color activeColor{prefs->GetFrameHighlightColor(0)};
+    expectPixel("the node applet's left edge", *form, {1, f.bottom / 2}, inactiveColor);
+    expectPixel("the node applet's right edge", *form, {f.right - 2, f.bottom / 2}, inactiveColor);
+    expectPixel("the tree applet's left edge", *applet, {1, t.bottom / 2}, activeColor);
     EXPECT_GT(main.screenToClient(form->windowRect()).left, main.screenToClient(applet->windowRect()).right);
 }
 
